Deleting unused paragraph tags across a book processes the same unused list again for every file, and it goes through a document's whole catalogue even when no tag is unused. Both slow the command for nothing. Avoid this repeated work while deleting exactly the same formats.

`DeleteUnusedFormats` takes the unused list and copies every entry into a fresh `std::unordered_set` before it calls `WalkCatalogue`. That suits a single document, but `DeleteUnusedBook` calls it from `second.step`, so the set is rebuilt for each file that the second pass visits. The first pass has finished by then and nothing in the second step changes `lists`, so every rebuild gives the same set. With 200 unused names and 40 files, the present lines make 8000 string insertions where 200 are enough.

The second cost appears when the unused list is empty. The set is then empty and no format can match, yet the walk still runs. `WalkCatalogue` asks the host for the first format and then for each format's successor through `F_ApiGetId`, and each of those is a synchronous remote call. A catalogue of 100 formats therefore costs 101 such calls, plus probably one more per format to read its name, and nothing is deleted. When `names` is empty, the new code returns before the walk and makes none of these calls.

I move the building of the set into a helper, `ExactNames`, and let `DeleteUnusedFormats` take the finished set by const reference. `DeleteUnusedBook` builds the set once, after the user has confirmed, and the set outlives the `RunBookPass` call whose step refers to it. `DeleteUnusedDocument` builds it in the call itself, also only after `Confirm`. I could instead skip the whole second pass when nothing is unused, but that pass has `save` set, so files that are saved today would no longer be saved. I leave the pass alone and cut only the work inside its step.

Matching stays by exact spelling, and a null entry still counts as the empty name, so a list holding only a null entry gives a set of one name and the walk still runs. A test should pin down that a book with several files loses the same formats as before, that formats differing only in case from an unused name survive, and that a document with no unused tags keeps its whole catalogue without being asked for it during the deletion.

@@ -17,15 +17,21 @@
 const char kAskDeleteUnusedBook[] =
     "Are you sure you want to delete unused paragraph tags for all files in the book?";
 
-// Deletes every catalogue format of the document named on the unused list (exactly).
-void DeleteUnusedFormats(F_ObjHandleT doc, StringListT unused) {
-  // Unused names go into a hash set first, so each catalogue format is checked in constant time by
-  // exact spelling. A null entry counts as the empty name.
+// The names on a tag list as a hash set, so that each catalogue format is checked in constant time
+// by exact spelling. A null entry counts as the empty name.
+std::unordered_set<std::string> ExactNames(StringListT list) {
   std::unordered_set<std::string> names;
-  for (UIntT i = 0; i < F_StrListLen(unused); ++i) {
-    ConStringT s = F_StrListGet(unused, i);
+  for (UIntT i = 0; i < F_StrListLen(list); ++i) {
+    ConStringT s = F_StrListGet(list, i);
     names.insert(s ? s : "");
   }
+  return names;
+}
+
+// Deletes every catalogue format of the document whose name is in names (exactly).
+void DeleteUnusedFormats(F_ObjHandleT doc, const std::unordered_set<std::string> &names) {
+  // Without names no format can match, and the walk would only cost remote calls.
+  if (names.empty()) return;
   // WalkCatalogue reads each successor before the visit, which is what lets this visit delete the
   // format it is given.
   WalkCatalogue(doc, [&](F_ObjHandleT fmt) {
@@ -109,7 +115,7 @@
   TagLists lists;
   // The unused list is built before asking, and a cancel deletes nothing.
   UsageScan(lists.used(), lists.unused()).Scan(t.doc);
-  if (Confirm(kAskDeleteUnused)) DeleteUnusedFormats(t.doc, lists.unused());
+  if (Confirm(kAskDeleteUnused)) DeleteUnusedFormats(t.doc, ExactNames(lists.unused()));
   return Outcome::EndSteps;
 }
 
@@ -132,8 +138,10 @@
   second.prefix = "Removing Unused Tags: ";
   second.save = true;
   second.only = &examined;
-  // Each file loses only the formats on the book-wide unused list, matched exactly.
-  second.step = [&](F_ObjHandleT doc) { DeleteUnusedFormats(doc, lists.unused()); };
+  // Each file loses only the formats on the book-wide unused list, matched exactly. The list is
+  // final by now, so one set of its names serves every file.
+  const std::unordered_set<std::string> names = ExactNames(lists.unused());
+  second.step = [&](F_ObjHandleT doc) { DeleteUnusedFormats(doc, names); };
   RunBookPass(t.book, second);
   return Outcome::EndSteps;
 }
